When openRegularFileOrStop cannot open a file, standard error shows the bare path, whether the file is missing, unreadable or refused for lack of descriptors. If ERROR.txt cannot be written either, only a symbolic link in its place is mentioned, and any other failure passes in silence. Standard error should give the system's reason in these cases, so that a user can tell what to fix. A regular file that becomes available just after the failed open must not be called "not a regular file". Missing files keep the bare path, ERROR.txt and thrown messages otherwise keep their text, and the symbolic link line stays.

openRegularFileOrStop has one line for its failures: it calls fatalError with notRegularFileMessage(path) when fileExists(path) is true, and with the path alone otherwise. By then openRegularFile has left a precise errno behind, but nothing reads it. A missing file, a file without read permission and a process that has run out of descriptors therefore all produce the same text on standard error. Text buffers are opened through this function, so a user meets that bare path while loading ordinary data.

The log has the same weakness. fatalError opens ERROR.txt through openForWriting, and when that fails it checks errno for ELOOP only. With a read-only folder, a directory named ERROR.txt or no free descriptor, the log is silently absent. When the open succeeds, the results of fwrite and fclose are both ignored, so a full disk can leave an empty or cut log without a word.

There is also a case where the message is wrong. fileExists starts by calling openRegularFile again. If the first open fails and the second succeeds, because the file has just been created or a descriptor has just become free, fileExists returns true. openRegularFileOrStop then reports "not a regular file" about a file that is regular. The question it means to ask is narrower: whether something readable that is not a regular file stands at the path.

I want the reason on standard error and not in the log. fatalError already has a form with two arguments, where the first goes to ERROR.txt and into FatalErrorThrown, and the second goes to the terminal. That split fits exactly: the first argument stays the path, and the second becomes the path followed by the reason. Code that catches the thrown message or reads the log file keeps the text it has now, and the signature of openRegularFileOrStop does not change.

For the words themselves I use std::generic_category().message from the standard library, wrapped in a small systemReason function. It returns a std::string, which suits the way messages are joined here. A table of my own for errno values would be longer and would always lack some of them. The wording belongs to the system, so a test should compare against the same source or look for the path and separator, and not assume one platform's phrases.

The reason is only useful if errno survives until it is read. Both openForWriting and openRegularFile call close(fd) after a failed fdopen, and close may replace the value that fdopen set. Both also repeat the same sequence of clearing O_NONBLOCK, calling fdopen and closing on failure. I move that sequence into streamOnDescriptor, which saves errno around the close. The two openers then differ only in their open flags, the mode string and the check for a regular file.

openRegularFile also merges two outcomes: a failed fstat and a successful fstat on something that is not a regular file both end with EINVAL. As long as nobody reads the value this is harmless, but once it is turned into text, a failed fstat would be explained as an invalid argument. I keep EINVAL for the wrong file type and let a failed fstat keep its own errno. In both cases the function still closes the descriptor and returns null.

In openRegularFileOrStop the order matters. The errno value has to be copied before anything else asks about the path, because stat and access can both overwrite it. After that, the check for a readable path that is not a regular file comes first, so folders and FIFOs still get notRegularFileMessage. Only when that check is false does the saved value shape the line. I take the stat and access test out of fileExists into readableButNotRegular, so that fileExists gives the same answers as before and openRegularFileOrStop no longer opens the file a second time.

A missing file should keep the bare path on standard error, since the header promises the path alone for that case. I treat ENOENT as missing, and ENOTDIR too, because a path that runs through something other than a folder names nothing either. An empty path fails with ENOENT and so keeps its present output. Every other value adds a colon, a space and the reason.

As an example, take "levels/one.txt" without read permission, opened by an ordinary user. Today open fails with EACCES, fileExists is false because stat reports a regular file, and both ERROR.txt and standard error hold "levels/one.txt". With the new code ERROR.txt still holds "levels/one.txt", while standard error shows "levels/one.txt: Permission denied" on Linux. If the same file does not exist, both places show "levels/one.txt" before and after.

Now let the same call fail with EMFILE because all descriptors are in use. Today opening ERROR.txt fails for the same reason, the ELOOP test is false, and the only output is "levels/one.txt" on standard error, with no hint that the log is absent. The new code first prints "ERROR.txt: the log is not written: Too many open files" and then "levels/one.txt: Too many open files". The two lines together point at the real trouble, which is not the file at all.

Writing the log moves into writeErrorLog, which returns an empty string on success and otherwise the line for the terminal. The symbolic link keeps its exact sentence, because it explains more than the system's text for ELOOP would. For a log that opens but does not take all its bytes, I check writeBytes and then fclose. A short message normally sits in the stream's buffer until the close, so a full disk most likely shows there. The first failure decides the reason: a failed write is not overruled by a later failed close. An empty message still counts as written, since fwrite is asked for zero bytes and returns zero.

Some behaviour has to hold still. When fatalErrorsThrown is set, fatalError throws before it touches the log, so threads that collect failures and fuzz builds print nothing new. The explanation is built in that case as well, but the exception carries the logged text only. The exit status remains 1, and the line about the log comes before the message, as the symbolic link line does today.

Tests should pin down the separation between log and terminal. With throwing enabled, an unreadable file must give exactly its path, a folder must give notRegularFileMessage, and a missing file its path. In a process that is allowed to exit, a directory named ERROR.txt should produce a line that starts with "ERROR.txt: the log is not written: " followed by the fatal message, and a symbolic link should produce the existing sentence. The permission case needs a user other than root, since root can open the file anyway. The brief window in which a file appears between two opens is hard to stage, so there I rely on the code no longer having a second open.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace taupier {
 
@@ -22,17 +23,34 @@
 thread_local bool fatalErrorsThrown = false;
 #endif
 
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Puts a stream on a descriptor that was opened with O_NONBLOCK, and lets it wait again from
+// here on. Null when there is no stream to be had: the descriptor is closed then, and errno
+// still tells why.
+FILE* streamOnDescriptor(int fd, const char* mode) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 // Opens the path for writing, created or truncated. A FIFO that nobody reads refuses at once
 // (without O_NONBLOCK the open would wait for a reader); one with a reader takes the bytes.
 // Extra flags: O_NOFOLLOW for a log, which a link planted in its place must not redirect.
+// Null on failure, with the reason in errno.
 FILE* openForWriting(const std::string& path, int extraFlags = 0) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | extraFlags,
                   0666);
     if (fd < 0) return nullptr;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, "wb");
-    if (!stream) close(fd);
-    return stream;
+    return streamOnDescriptor(fd, "wb");
 }
 
 // Writes the bytes; false when the stream took fewer, or an earlier buffered write failed (the
@@ -40,6 +58,42 @@
 bool writeBytes(FILE* stream, const void* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, stream) == count && !std::ferror(stream);
 }
+
+// Writes the message alone to the log. Gives empty text when all of it is written, otherwise
+// the line that tells the terminal why it is not.
+std::string writeErrorLog(const std::string& message) {
+    FILE* log = openForWriting("ERROR.txt", O_NOFOLLOW);
+    if (!log) {
+        int error = errno;
+        if (error == ELOOP)
+            return "ERROR.txt is a symbolic link: the log is not written through it";
+        return "ERROR.txt: the log is not written: " + systemReason(error);
+    }
+    bool written = writeBytes(log, message.data(), message.size());
+    int error = written ? 0 : errno;
+    // A short message leaves the buffer only now; the first failure is the one to tell.
+    if (std::fclose(log) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return "";
+    return "ERROR.txt: the log is incomplete: " + systemReason(error);
+}
+
+// True for a folder, FIFO, device or socket that may be read. The path is only asked about:
+// opening a FIFO would wait for a writer, and opening a device may act on it.
+bool readableButNotRegular(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The terminal's line for a file that cannot be opened: the path alone when nothing is there,
+// otherwise the path and the reason.
+std::string openFailureLine(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return path;
+    return path + ": " + systemReason(error);
+}
 } // namespace
 
 void throwFatalErrors(bool on) {
@@ -56,12 +110,8 @@
 
 void fatalError(const std::string& logged, const std::string& explained) {
     if (fatalErrorsThrown) throw FatalErrorThrown{logged};
-    if (FILE* log = openForWriting("ERROR.txt", O_NOFOLLOW)) {
-        std::fwrite(logged.data(), 1, logged.size(), log);
-        std::fclose(log);
-    } else if (errno == ELOOP) {
-        std::fprintf(stderr, "ERROR.txt is a symbolic link: the log is not written through it\n");
-    }
+    std::string logFailure = writeErrorLog(logged);
+    if (!logFailure.empty()) std::fprintf(stderr, "%s\n", logFailure.c_str());
     // The log holds the message alone; the terminal gets its line with a line end.
     std::fprintf(stderr, "%s\n", explained.c_str());
     std::exit(1);
@@ -72,11 +122,7 @@
         std::fclose(f);
         return true;
     }
-    // Anything else is only asked about: opening a FIFO would wait for a writer, and opening a
-    // device may act on it.
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
-           access(path.c_str(), R_OK) == 0;
+    return readableButNotRegular(path);
 }
 
 int fileSize(const std::string& path) {
@@ -102,20 +148,27 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // EINVAL stands for the wrong type of file; a failed fstat keeps its own reason.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* stream = fdopen(fd, "rb");
-    if (!stream) close(fd);
-    return stream;
+    return streamOnDescriptor(fd, "rb");
 }
 
 FILE* openRegularFileOrStop(const std::string& path) {
     if (FILE* stream = openRegularFile(path)) return stream;
-    fatalError(fileExists(path) ? notRegularFileMessage(path) : path);
+    // Asking about the path may change errno, so the reason is taken first.
+    int error = errno;
+    if (readableButNotRegular(path)) fatalError(notRegularFileMessage(path));
+    // The log and a thrown error hold the path alone; the terminal also gets the reason.
+    fatalError(path, openFailureLine(path, error));
 }
 
 long long openFileSize(FILE* stream) {
